The compression tests hardly treat left and right as separate channels. The helper gives both the same threshold, ratio and switches, and many checks on the envelope and the records read the left channel alone. A routine that applied the left settings to the right channel would go unnoticed.

Please cover channels whose signals, thresholds, ratios, attack and release times differ, and the compress and pass switches set on one channel at a time. Where a test feeds both channels alike, its envelope and record checks should hold for both. The existing checks stay as strict as they are.

`compressBlock` takes an array of two `CompressionSettings` and an array of two `CompressionState`, and its header promises that the channels are independent: the result is the same as running left then right frame by frame. The helper in the tests gives that promise little exercise. It receives one threshold, one ratio and one pair of switches, and its loop writes them into both elements of the settings array.

The second half of the gap is in the checks. After four loud and four silent frames, the envelope, `over`, the magnitudes and `maxOver` are read from `r.state[0]` alone. The block reduction, the effective ratio and the fully engaged envelope are treated the same way. The right channel's state could be wrong in any of these places and the tests would still pass.

These two habits hide different mistakes. Identical settings hide a routine that reads `settings[0]` for both channels, because both elements hold the same values. Reading only `state[0]` hides a routine that updates the left state correctly and neglects the right one. Fixing one habit leaves the other mistake undetected, so I want to deal with both.

For the settings, I give `compress` a second form that takes the whole two-element array, named `ChannelSettings` for short. The form with a plain threshold and ratio stays, builds its array through `bothChannels`, sets the switches and passes the work on. The existing calls keep their meaning, since they still pass numbers where the other form expects an array, so the compiler cannot confuse the two.

I considered adding a second threshold, ratio and pair of switches to the existing parameter list. That list already ends in two positional booleans, and doubling it would make calls very hard to read. It would also leave out the attack and release times, which the helper does not set at all today. An array whose fields are set by name in the test says plainly which channel gets what.

The tests also need a way to build frames with a different signal on each side and to describe the expected result. One small function, `withChannel`, covers both: it takes interleaved frames and replaces the samples of one channel with those of another buffer. Both buffers must have the same length, which holds here because the two sines last the same time and the other buffers are derived from the input's size.

The first new case is about time constants. Both channels get threshold 10000 and ratio 4, with 5 ms attack and 50 ms release on the left, and 40 ms and 400 ms on the right. After 100 frames at 20000 from rest, the left envelope should be 100 / 220.5, about 0.4535, and the right one 100 / 1764, about 0.0567. If the routine used the left attack for both, the right channel would also reach 0.4535 and the check would fail.

The release half starts from an envelope of 1 and feeds 100 frames at 5000, which is below the threshold. The left envelope should fall to about 0.9546 and the right one to about 0.9943. The present helper cannot express this input, because both channels would run with the default 10 ms and 100 ms. I also check that the samples come out at 5000, since an envelope that is still engaged must not alter audio below the threshold.

Those envelopes are sums of 100 float steps, so I compare them with a tolerance of 1e-4 rather than with `EXPECT_FLOAT_EQ`. The rounding error over 100 steps is far below that. The tolerance is still smaller than one left release step, about 4.5e-4, and much smaller than the distance between the two channels, so it does not weaken what the case is for.

The second new case is the switches. With a 0.9 sine on both sides, I turn `compress` off on one channel and expect that channel to equal the input while the other equals the normally compressed output. Then I turn `compress` back on and `pass` off, and expect zeros on that channel with the other still unaffected. Running this for channel 0 and then channel 1 matters, because a switch that only ever acts on the left would look correct for one of the two.

The third case tests the independence promise directly. A 1000 Hz sine with threshold 8000 and ratio 4 goes left, and a 300 Hz sine with threshold 2000, ratio 9 and faster times goes right. The reference for each is the same signal and settings on both channels. The mixed output must equal the two references side by side, sample for sample, and then again with the sides swapped. I also require each reference to differ from its input, so that the comparison cannot succeed on audio that was never compressed.

For the states in that case I compare the envelope, `maxOver`, both peaks and the block reduction. I use `EXPECT_FLOAT_EQ` because the same arithmetic should give the same values on either side. I leave the exact values to the tests that already derive them from the formula, since this case is about the channels not influencing each other.

In the existing tests I turn the left-only checks into loops over both states, with the expected values unchanged. The one-frame attack test shows the gain: with sample 30000, threshold 10000 and ratio 3, the output is 29917, and today only `r.out[0]` is compared with it. A right sample left at 30000 would pass there. Comparing the whole frame with `constant` catches it. In the switch test the loop runs over indices, because each state is compared with the same channel of the normal run, and the compressed output peak is then checked on both sides instead of only on the right.

The risk to weigh is that a stricter test might demand something the routine never promised. The symmetric cases feed the same signal and settings to both channels, and the header describes the channels as independent, so the right state should match the left one. The new cases rest on the documented attack and release steps and on the switches as the settings describe them. I avoid asserting the effective ratio while the envelope is releasing, because neither the header nor the existing checks pin down its value there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -16,20 +18,41 @@
   std::array<CompressionState, 2> state;
 };
 
-Compressed compress(Frames in, float threshold, float ratio, float envelope = 0, CompressionOptions options = {},
-                    bool compressOn = true, bool pass = true) {
-  std::array<CompressionSettings, 2> s;
+using ChannelSettings = std::array<CompressionSettings, 2>;
+
+ChannelSettings bothChannels(float threshold, float ratio) {
+  ChannelSettings s;
   for (auto& c : s) {
     c.threshold = threshold;
     c.ratio = ratio;
+  }
+  return s;
+}
+
+// Left and right each with their own settings, from the same starting envelope.
+Compressed compress(Frames in, const ChannelSettings& settings, float envelope = 0, CompressionOptions options = {}) {
+  Compressed r;
+  for (auto& st : r.state) st.envelope = envelope;
+  compressBlock(in.data(), int(in.size() / 2), settings, r.state, options);
+  r.out = std::move(in);
+  return r;
+}
+
+// Left and right with the same settings.
+Compressed compress(Frames in, float threshold, float ratio, float envelope = 0, CompressionOptions options = {},
+                    bool compressOn = true, bool pass = true) {
+  ChannelSettings s = bothChannels(threshold, ratio);
+  for (auto& c : s) {
     c.compress = compressOn;
     c.pass = pass;
   }
-  Compressed r;
-  for (auto& st : r.state) st.envelope = envelope;
-  compressBlock(in.data(), int(in.size() / 2), s, r.state, options);
-  r.out = std::move(in);
-  return r;
+  return compress(std::move(in), s, envelope, options);
+}
+
+// `frames` with the samples of one channel taken from `from`, which is as long.
+Frames withChannel(Frames frames, std::size_t channel, const Frames& from) {
+  for (std::size_t i = channel; i < frames.size(); i += 2) frames[i] = from[i];
+  return frames;
 }
 
 Frames constant(Sample v, int frames) { return Frames(std::size_t(frames) * 2, v); }
@@ -62,7 +85,7 @@
   // A full-scale negative sample is 32768 in magnitude: exactly at the threshold, so not over.
   Compressed r = compress(constant(-32768, 8), 32768, 9, 0.4f);
   EXPECT_EQ(r.out, constant(-32768, 8));
-  EXPECT_FLOAT_EQ(r.state[0].envelope, 0.4f);
+  for (const CompressionState& st : r.state) EXPECT_FLOAT_EQ(st.envelope, 0.4f);
 }
 
 TEST(Compression, SilentSampleLeavesEnvelopeAndOverAsTheyWere) {
@@ -70,11 +93,13 @@
   in.resize(in.size() + 8, 0);  // four silent frames after four loud ones
   Compressed r = compress(in, 10000, 4, 0);
   const float envelopeAfterLoud = 4 * envelopeStep(10);
-  EXPECT_FLOAT_EQ(r.state[0].envelope, envelopeAfterLoud);
-  EXPECT_FLOAT_EQ(r.state[0].over, 10000);
-  EXPECT_FLOAT_EQ(r.state[0].inputMagnitude, 0);
-  EXPECT_FLOAT_EQ(r.state[0].outputMagnitude, 0);
-  EXPECT_FLOAT_EQ(r.state[0].maxOver, 10000);
+  for (const CompressionState& st : r.state) {
+    EXPECT_FLOAT_EQ(st.envelope, envelopeAfterLoud);
+    EXPECT_FLOAT_EQ(st.over, 10000);
+    EXPECT_FLOAT_EQ(st.inputMagnitude, 0);
+    EXPECT_FLOAT_EQ(st.outputMagnitude, 0);
+    EXPECT_FLOAT_EQ(st.maxOver, 10000);
+  }
 }
 
 TEST(Compression, GainIsMeasuredAgainstFullScale) {
@@ -106,8 +131,10 @@
   // The block reduction compares the peaks on the system's dB scale.
   const double in0 = peak / 32768.0, out0 = std::trunc(peak * 0.875) / 32768.0;
   const double expected = std::fabs(20 * std::log(in0) / 2.302) - std::fabs(20 * std::log(out0) / 2.302);
-  EXPECT_NEAR(r.state[0].blockReduction, expected, 1e-4);
-  EXPECT_NEAR(r.state[0].maxReduction, expected, 1e-4);
+  for (const CompressionState& st : r.state) {
+    EXPECT_NEAR(st.blockReduction, expected, 1e-4);
+    EXPECT_NEAR(st.maxReduction, expected, 1e-4);
+  }
   EXPECT_LT(expected, -1.0);
 }
 
@@ -117,12 +144,14 @@
   const float env = envelopeStep(10);
   const float eff = 2 * env + 1;
   const float gain = (32768 - std::fabs(20000 - 20000 / eff)) / 32768;
-  EXPECT_FLOAT_EQ(r.state[0].effectiveRatio, eff);
-  EXPECT_EQ(r.out[0], Sample(std::trunc(30000 * gain)));
+  for (const CompressionState& st : r.state) EXPECT_FLOAT_EQ(st.effectiveRatio, eff);
+  EXPECT_EQ(r.out, constant(Sample(std::trunc(30000 * gain)), 1));
   // 441 frames at 10 ms attack engage it fully, and it stays at 1.
   r = compress(constant(30000, 600), 10000, 3, 0);
-  EXPECT_FLOAT_EQ(r.state[0].envelope, 1);
-  EXPECT_FLOAT_EQ(r.state[0].effectiveRatio, 3);
+  for (const CompressionState& st : r.state) {
+    EXPECT_FLOAT_EQ(st.envelope, 1);
+    EXPECT_FLOAT_EQ(st.effectiveRatio, 3);
+  }
 }
 
 TEST(Compression, NegativeThresholdCompressesEveryNonSilentSample) {
@@ -132,6 +161,22 @@
     if (in[i] == 0) continue;
     EXPECT_LT(std::abs(int(r.out[i])), std::max(1, std::abs(int(in[i])))) << i;
   }
+}
+
+TEST(Compression, EachChannelFollowsItsOwnAttackAndRelease) {
+  ChannelSettings s = bothChannels(10000, 4);
+  s[0].attackMs = 5;
+  s[0].releaseMs = 50;
+  s[1].attackMs = 40;
+  s[1].releaseMs = 400;
+  const Compressed rising = compress(constant(20000, 100), s, 0);
+  const Compressed falling = compress(constant(5000, 100), s, 1);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(rising.state[c].envelope, 100 * envelopeStep(s[c].attackMs), 1e-4) << c;
+    EXPECT_NEAR(falling.state[c].envelope, 1 - 100 * envelopeStep(s[c].releaseMs), 1e-4) << c;
+  }
+  // Below the threshold the samples stay as they are while the envelope falls.
+  EXPECT_EQ(falling.out, constant(5000, 100));
 }
 
 TEST(Compression, SwitchesAndBypassKeepTheRecordsButNotTheSamples) {
@@ -145,15 +190,32 @@
   EXPECT_EQ(noCompress.out, in);
   EXPECT_EQ(bandOff.out, Frames(in.size(), 0));
   for (const Compressed* r : {&bypassed, &noCompress, &bandOff}) {
-    EXPECT_FLOAT_EQ(r->state[0].envelope, normal.state[0].envelope);
-    EXPECT_FLOAT_EQ(r->state[0].maxOver, normal.state[0].maxOver);
-    EXPECT_FLOAT_EQ(r->state[0].peakIn, normal.state[0].peakIn);
-  }
-  // The band switch silences after measuring: the output peak is the compressed one.
-  EXPECT_FLOAT_EQ(bandOff.state[1].peakOut, normal.state[1].peakOut);
-  // Without a changed sample the output peak is the input peak: no reduction.
-  EXPECT_FLOAT_EQ(bypassed.state[0].blockReduction, 0);
-  EXPECT_LT(normal.state[0].blockReduction, -0.2);
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_FLOAT_EQ(r->state[c].envelope, normal.state[c].envelope) << c;
+      EXPECT_FLOAT_EQ(r->state[c].maxOver, normal.state[c].maxOver) << c;
+      EXPECT_FLOAT_EQ(r->state[c].peakIn, normal.state[c].peakIn) << c;
+    }
+  }
+  for (std::size_t c = 0; c < 2; ++c) {
+    // The band switch silences after measuring: the output peak is the compressed one.
+    EXPECT_FLOAT_EQ(bandOff.state[c].peakOut, normal.state[c].peakOut) << c;
+    // Without a changed sample the output peak is the input peak: no reduction.
+    EXPECT_FLOAT_EQ(bypassed.state[c].blockReduction, 0) << c;
+    EXPECT_LT(normal.state[c].blockReduction, -0.2) << c;
+  }
+}
+
+TEST(Compression, SwitchesActOnTheirOwnChannel) {
+  const Frames in = sine(1000, 0.9, 0.05);
+  const Compressed normal = compress(in, 8000, 4);
+  for (std::size_t c = 0; c < 2; ++c) {
+    ChannelSettings s = bothChannels(8000, 4);
+    s[c].compress = false;
+    EXPECT_EQ(compress(in, s).out, withChannel(normal.out, c, in)) << c;
+    s[c].compress = true;
+    s[c].pass = false;
+    EXPECT_EQ(compress(in, s).out, withChannel(normal.out, c, Frames(in.size(), 0))) << c;
+  }
 }
 
 TEST(Compression, NearSilentBlockLeavesTheBlockReduction) {
@@ -171,10 +233,39 @@
   Frames quiet = constant(1, 64);
   quiet[0] = -1;
   compressBlock(quiet.data(), 64, s, st);
-  EXPECT_FLOAT_EQ(st[0].blockReduction, reduction);
-  EXPECT_FLOAT_EQ(st[0].maxReduction, reduction);
+  for (const CompressionState& c : st) {
+    EXPECT_FLOAT_EQ(c.blockReduction, reduction);
+    EXPECT_FLOAT_EQ(c.maxReduction, reduction);
+  }
   // The loudness stages start their peaks one lower; the records behave alike.
   Frames again = constant(20000, 64);
   compressBlock(again.data(), 64, s, st, CompressionOptions{false, -32767});
-  EXPECT_FLOAT_EQ(st[0].peakIn, 20000);
-}
+  for (const CompressionState& c : st) EXPECT_FLOAT_EQ(c.peakIn, 20000);
+}
+
+TEST(Compression, ChannelsWithTheirOwnSettingsRunIndependently) {
+  const Frames a = sine(1000, 0.9, 0.05), b = sine(300, 0.5, 0.05);
+  ChannelSettings s = bothChannels(8000, 4);
+  s[1].threshold = 2000;
+  s[1].ratio = 9;
+  s[1].attackMs = 3;
+  s[1].releaseMs = 40;
+  // Each signal with its settings on both channels, then the two side by side, both ways round.
+  const Compressed alone[] = {compress(a, ChannelSettings{s[0], s[0]}), compress(b, ChannelSettings{s[1], s[1]})};
+  EXPECT_NE(alone[0].out, a);
+  EXPECT_NE(alone[1].out, b);
+  const Compressed mixed = compress(withChannel(a, 1, b), s);
+  const Compressed swapped = compress(withChannel(b, 1, a), ChannelSettings{s[1], s[0]});
+  EXPECT_EQ(mixed.out, withChannel(alone[0].out, 1, alone[1].out));
+  EXPECT_EQ(swapped.out, withChannel(alone[1].out, 1, alone[0].out));
+  for (std::size_t c = 0; c < 2; ++c) {
+    const CompressionState& expected = alone[c].state[c];
+    for (const CompressionState& st : {mixed.state[c], swapped.state[1 - c]}) {
+      EXPECT_FLOAT_EQ(st.envelope, expected.envelope) << c;
+      EXPECT_FLOAT_EQ(st.maxOver, expected.maxOver) << c;
+      EXPECT_FLOAT_EQ(st.peakIn, expected.peakIn) << c;
+      EXPECT_FLOAT_EQ(st.peakOut, expected.peakOut) << c;
+      EXPECT_FLOAT_EQ(st.blockReduction, expected.blockReduction) << c;
+    }
+  }
+}
